Several checks in the cross-section tests pass when the drawing is wrong. The checks that no curve bridges an interface or an empty cut node look at a single pixel row, so a forbidden curve one row off goes unnoticed, and they sample only one possible path. The test for the first level's background and the one for a new material's single entry would both pass with no band painted. Please make these tests fail in such cases, including when a repaint loses the new material's bands. The drawing code stays as it is, and no existing check may become weaker.

The checks I am looking at claim that something is absent or unchanged, and a claim like that holds trivially when the test looks in the wrong place or when nothing is painted. The curve checks use `columnHas`, which accepts a colour match at x - 1, x or x + 1 in the one row y. That tolerance suits a vertical piece of curve, where a rounding error moves the line sideways. It does not suit a horizontal piece, because there the three pixels lie along the line and an error of one pixel in y misses all of them.

The empty-node check is exactly that case. Its comment says that a bridging curve would run at 14, so the curve would be horizontal, and the test then asks `columnHas` about the single row that `at(2.5, 14.0, 1)` yields. Suppose that row is 300 and a faulty drawer puts the bridge in row 301. The present check reads three pixels of row 300, finds no curve colour, and `EXPECT_FALSE` passes although the bridge is in the picture. When rows 299 to 301 are read, the same picture yields a match and the check fails, as it should.

The obvious shortcut is to widen `columnHas` itself, but the checks that a curve is present use it too. The loop down the vertical step and the check on the intact silicon stretch both expect a match, and a larger window would make them easier to satisfy. I therefore leave `columnHas` alone and put a separate helper, `curveNear`, beside it for the absence checks. It takes plot coordinates, maps them with `at` at scale 1, and asks `columnHas` for three adjacent rows. A wider window makes an absence check stricter, so the two kinds of check each keep the tolerance that suits them.

The window has to stay small enough not to catch curves that belong in the picture. In the step test, the value 16 is halfway between 18 and 14, and the test already asserts that those two rows are more than 20 pixels apart. A window of one pixel either way around 16 therefore stays well clear of both horizontal runs. The sampled x positions lie halfway between nodes, so the vertical step at node 1 is not near them either.

The step test also samples only one wrong path, the line from silicon's value at node 1 to the oxide node. The mirrored mistake is just as plausible: a drawer that takes oxide's value at the interface would slope from (0, 18) down to (1, 14). That line passes through (0.5, 16), which the test does not look at today. I add that point, because a step drawn at the interface does not rule out an extra sloping line beside it.

For the empty node I sample four points. At (1.5, 18) a silicon run carried on past node 1 would show, and at (1.5, 14) and (2.5, 14) a bridge at oxide's value would show on either side of the gap. The point (2, 16) is the midpoint of a line from silicon's 18 at node 1 to oxide's 14 at node 3. The area between nodes 1 and 3 is expected to be white in both band checks just above, so no band colour can be mistaken for the curve there.

I considered adding a check that the oxide run at 14 is visible in an intact cut, to prove that the sampled row is a meaningful one. Data are clipped to the plot's frame, and the value 14 is probably close to the lower limit of the axis, so whether that row is always inside the frame would still have to be checked. I leave it out. The point at 18 does not depend on this, since the neighbouring check already finds the silicon run at that value.

The background test counts pixels of the nitride colour along one row and expects 0. A drawer that paints no background at all leaves that row white, the count is 0, and the test passes. The test is about the first level supplying the background, so it should also see that background. With the default cut, the band between nodes 0 and 1 is silicon and the band between nodes 1 and 2 is oxide. I read one pixel in the middle of each, and on a blank image both comparisons fail.

The new-material test has the same hole. It compares `materials.count()` with `before + 1` after two paints, so it passes if the entry is added but its bands stay white. It also cannot tell whether the entry appeared in the first paint or the second. I check the count after each paint, look the entry up with `findMaterial`, which does not add anything, and compare both bands with the entry's colour. `findOrAddMaterial` would be the wrong call here, because it could create the very entry under test.

The image must be filled white before each of these two paints. Otherwise the bands of the first paint would still be there, and a second paint that drew nothing would pass. The lookup and the count use `ASSERT`, since the colour comparison needs a valid entry. The paint and the node go into the failure message, so that a failure names the band it comes from.

@@ -123,6 +123,18 @@
     // 18.0.
     QPoint at(double x, double y, int scale) const { return GrfMapping(*plot, scale, -1).polygonPoint(x, y); }
     int nodeX(int level, int node) const { return plot->levels[size_t(level)].devicePoints[node].x(); }
+    // For checks that no curve passes a point, given in plot coordinates at scale 1. columnHas()
+    // allows for rounding in x only, so a horizontal curve one row off would go unnoticed; here the
+    // rows above and below count as well. A check that a curve is present keeps to columnHas(),
+    // which is the stricter one for that purpose.
+    bool curveNear(double x, double y) const
+    {
+        const QPoint p = at(x, y, 1);
+        for (int dy = -1; dy <= 1; ++dy)
+            if (columnHas(p.x(), p.y() + dy, curveColour()))
+                return true;
+        return false;
+    }
     // Accepts an exact colour match at x - 1, x or x + 1 in the one row y, which allows for a
     // pixel of rounding in the curve's position.
     bool columnHas(int x, int y, QRgb colour) const
@@ -154,10 +166,12 @@
     ASSERT_GT(bottom - top, 20);
     for (int y = top + 2; y < bottom - 1; y += 3)
         EXPECT_TRUE(columnHas(x, y, curveColour())) << y;
-    // Nothing joins silicon's value straight to the oxide node.
-    const QPoint half = at(1.5, 16.0, 1);
-    // A straight line from (1, 18) to (2, 14) would pass exactly here, since (18 + 14) / 2 = 16.
-    EXPECT_FALSE(columnHas(half.x(), half.y(), curveColour()));
+    // Nothing joins silicon's value straight to the oxide node: a line from (1, 18) to (2, 14)
+    // would pass exactly here, since (18 + 14) / 2 = 16.
+    EXPECT_FALSE(curveNear(1.5, 16.0));
+    // Nor does silicon's curve slope down to oxide's value at the interface, from (0, 18) to
+    // (1, 14).
+    EXPECT_FALSE(curveNear(0.5, 16.0));
 }
 
 TEST_F(XSection, MaterialBackgroundBandsAndAnEmptyNodeList)
@@ -177,9 +191,11 @@
     draw();
     EXPECT_EQ(image.pixel((nodeX(0, 1) + nodeX(0, 2)) / 2, y), kWhite);
     EXPECT_EQ(image.pixel((nodeX(0, 2) + nodeX(0, 3)) / 2, y), kWhite);
-    // Node 3 still has oxide's 1e14, so a curve that bridged the empty node would run at 14 here.
-    const QPoint oxide = at(2.5, 14.0, 1);
-    EXPECT_FALSE(columnHas(oxide.x(), oxide.y(), curveColour()));
+    // Node 1 has silicon's 1e18 and oxide's 1e14, node 3 has oxide's 1e14. A curve into or across
+    // the gap would run on at 18, run at 14 on either side of node 2, or slope from (1, 18) to
+    // (3, 14) through (2, 16).
+    for (const QPointF& p : {QPointF(1.5, 18.0), QPointF(1.5, 14.0), QPointF(2.0, 16.0), QPointF(2.5, 14.0)})
+        EXPECT_FALSE(curveNear(p.x(), p.y())) << p.x() << ' ' << p.y();
     // The gap must not cost the intact part: nodes 0 and 1 share silicon at 1e18 and stay joined.
     const QPoint silicon = at(0.5, 18.0, 1);
     EXPECT_TRUE(columnHas(silicon.x(), silicon.y(), curveColour()));
@@ -247,6 +263,11 @@
     for (int x = 0; x < image.width(); ++x)
         nitride += image.pixel(x, midY() + 10) == colour;
     EXPECT_EQ(nitride, 0);
+    // An image without any background has no nitride either, so the bands of the first level must
+    // be there.
+    const int y = midY() + 10;
+    EXPECT_EQ(image.pixel((nodeX(0, 0) + nodeX(0, 1)) / 2, y), materialColour("XsSilicon"));
+    EXPECT_EQ(image.pixel((nodeX(0, 1) + nodeX(0, 2)) / 2, y), materialColour("XsOxide"));
 }
 
 TEST_F(XSection, SingleNode)
@@ -270,11 +291,21 @@
     ASSERT_EQ(materials.findMaterial(QStringLiteral("XsNeverSeenBefore")), nullptr);
     const size_t before = materials.count();
     makePlot({cut({{kNewMaterial}, {kNewMaterial}, {kNewMaterial}})}, XSectionMaterials);
-    draw();
     // The second paint has to find the entry that the first one added. Within a paint, the two
-    // bands between the three nodes share it as well.
-    draw();
-    EXPECT_EQ(materials.count(), before + 1);
+    // bands between the three nodes share it as well. The count would also be right with no band
+    // painted, so both bands are read after each paint, on an image filled white before it.
+    for (int paint = 1; paint <= 2; ++paint) {
+        image.fill(Qt::white);
+        draw();
+        ASSERT_EQ(materials.count(), before + 1) << paint;
+        // findMaterial() never adds an entry, unlike materialColour().
+        const Zp5d::Settings::CMaterialEntry* entry = materials.findMaterial(QStringLiteral("XsNeverSeenBefore"));
+        ASSERT_NE(entry, nullptr) << paint;
+        const QRgb colour = entry->color().value().rgb();
+        for (int node : {0, 1})
+            EXPECT_EQ(image.pixel((nodeX(0, node) + nodeX(0, node + 1)) / 2, midY() + 10), colour)
+                << paint << ' ' << node;
+    }
 }
 
 TEST_F(XSection, YAxesByTheScalesOfTheQuantities)
